When BW_NRBF_FILE is not set, the project file benchmark measures a project that holds parts and their settings but no joints, ropes, logic gates or connections. A real machine contains those records, so a slowdown in reading or writing them goes unnoticed. The built project should link its 1,000 parts with joints, ropes and logic, with the same content on every run. If that project cannot be encoded, the program should print the reason and exit with status 1. Default figures will no longer be comparable with earlier ones. Runs on a given file should measure that file as before.

The built project stops at its parts. In BuildProject the part loop ends by pushing `p` onto `partsData`, and the function then returns `w` straight away, so nothing ties one part to another. WorldData also has `jointsData` and `ropesData`, and its LogicData has part references, gates and connections. With those lists empty, the default run spends its time on part and setting records and says nothing about the others.

That matters because these records have different shapes. A joint holds a list of pairs, each pair holds two lists of collider positions, and the joint also carries a name and a vector. A rope has two vector records and an enum. A logic connection is a small flat record of integers, and a project can have as many of them as parts. An encoder or decoder can probably be fast on settings and slow on many small records, and the default figure would not show it.

I extend the built project and leave the set of benchmarks alone. Separate benchmarks for a linked project would add result names, and the header comment says tools/nrbf_vs_mono.sh prints ratios from this program. That script probably picks results by name, so extra names that resemble the present ones could confuse it. When BW_NRBF_FILE is readable, the lambda in Bytes returns that file's content before it reaches BuildProject, so a run on a given file measures the same bytes as today.

The cost is that default figures shift. The built file gets larger and its mix of records changes, so a default number taken earlier cannot be set beside a later one. I accept this, because keeping the old content as the default would keep the gap as well. The header comment names the new content so that a reader knows what the figure covers.

The links must refer to parts that exist. Parts get `pid` values of 100000000 plus their index, and the joints, ropes and logic need the same numbers. I therefore give the base a name, `kFirstPartId`, and use it both where `pid` is set and in the new helpers. The value stays 100000000, so the part identifiers do not change. The other record kinds start with the digit their headers document: 2 for joints, 3 for pairs, 4 for ropes and 5 for gates.

AddJoints fastens each part to the next one. The condition `i + 1 < parts` keeps the second part inside the project, so 1,000 parts give 999 joints, and the last one joins 100000998 and 100000999. Each joint has one pair, and the pair's two collider lists differ in length. The names are numbered and therefore distinct, which makes the encoder write a new string per joint instead of meeting the same text again.

AddRopes steps by ten and ties part `i` to part `i + 5`. For 1,000 parts the last `i` is 990, and 995 is below 1,000, so there are 100 ropes. `RopeType(i / 10 % 5)` runs through the five kinds from 0 to 4, which makes 20 ropes of each kind. I leave `p_a` and `p_b` unset, because project files write those knot points as absent.

AddLogic works on full groups of four parts. The first two parts feed a gate, the gate drives the third part, and the third part drives the fourth directly. At 1,000 parts that is 250 gates, 1,000 part references and 1,000 connections. Gates alternate between Type 0 and Type 1. Three of the four connection kinds occur. A gate feeding a gate is left out, since it has the same record layout and differs only in the enum value.

Two small inputs show the bounds. BuildProject(1000, 20) returns today with no joints or ropes added after its loop, and afterwards it returns with 999 joints and 100 ropes. With 3 parts the new code adds 2 joints, no rope because 0 + 5 is not below 3, and no logic because a full group needs 4 parts. Zero or one part adds nothing at all, so small counts need no special case.

The content must also repeat from run to run. Every new value comes from a loop index or a literal, so two runs build equal projects, as the comment above BuildProject promises. The call to AddLogic dereferences `w->logicData`, so BuildProject has to create that object before the call. The function already does so, before its part loop.

Bytes needs attention too. It dereferences the Result of Encode without testing it, and a Result that holds an error has no value to dereference. Once several more record kinds pass through Encode, a failure there should be readable. I test the Result, print its `error` text to stderr and exit with status 1, which is how the unreadable file case just above already ends. The comment in Bytes gains a sentence on this, and I include `<cstdio>` because the file calls `std::fprintf`.

A check should decode the built bytes and compare the list sizes: 999 joints, 100 ropes, 250 gates, 1,000 part references and 1,000 connections for 1,000 parts. It should also confirm that each joint and rope end names a `pid` present in `partsData`. A run with BW_NRBF_FILE set should report the same `file_bytes` as before for the same file, since the builder plays no part in it.

@@ -1,14 +1,85 @@
-// Project file throughput: decode and encode of a 1,000-part project (20 settings per part) in
-// bytes per second. tools/nrbf_vs_mono.sh runs this on the file Mono writes and prints the
-// ratios against Mono's formatter; set BW_NRBF_FILE to bench a given file.
+// Project file throughput: decode and encode of a 1,000-part project (20 settings per part, with
+// joints, ropes and logic between the parts) in bytes per second. tools/nrbf_vs_mono.sh runs this
+// on the file Mono writes and prints the ratios against Mono's formatter; set BW_NRBF_FILE to
+// bench a given file, with whatever records that file holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/Files.h"
 #include "game/project/ProjectFile.h"
 
 namespace {
+
+// The pid of the first part; the others count up from it, and the links below refer to them.
+constexpr int32_t kFirstPartId = 100000000;
+
+// Fastens each part to the next one, with one pair per joint.
+void AddJoints(bw::WorldData& w, int parts) {
+    for (int i = 0; i + 1 < parts; ++i) {
+        auto pair = std::make_shared<bw::JointPartPair>();
+        pair->joint_pair_id = 300000000 + i;
+        pair->part_id_a = kFirstPartId + i;
+        pair->part_id_b = kFirstPartId + i + 1;
+        pair->collider_ids_a = {0, 1};
+        pair->collider_ids_b = {0};
+        auto j = std::make_shared<bw::JointData>();
+        j->joint_id = 200000000 + i;
+        j->part_pair_list.push_back(pair);
+        j->centerPosition = std::make_shared<bw::SerializableVector3>(i + 0.5f, 3.25f, 0.5f);
+        j->JointName = "Joint " + std::to_string(i);
+        j->_useMotor = i % 2 == 0;
+        w.jointsData.push_back(j);
+    }
+}
+
+// Ties every tenth part to the one five further on, cycling through the five rope kinds.
+void AddRopes(bw::WorldData& w, int parts) {
+    for (int i = 0; i + 5 < parts; i += 10) {
+        auto r = std::make_shared<bw::RopeData>();
+        r->rope_id = 400000000 + i / 10;
+        r->part_a_id = kFirstPartId + i;
+        r->part_b_id = kFirstPartId + i + 5;
+        r->anchorOffset1 = std::make_shared<bw::SerializableVector3>(0.25f, -0.5f, 0.f);
+        r->anchorOffset2 = std::make_shared<bw::SerializableVector3>(-0.25f, 0.5f, 0.f);
+        r->maxDistance = 5.f;
+        r->ropeType = bw::RopeType(i / 10 % 5);
+        w.ropesData.push_back(r);
+    }
+}
+
+// In each full group of four parts the first two feed a gate, the gate drives the third part and
+// the third drives the fourth.
+void AddLogic(bw::LogicData& logic, int parts) {
+    const auto connect = [&](int32_t from, int32_t to, int32_t input,
+                             bw::LogicConnectionType type) {
+        auto c = std::make_shared<bw::LogicConnection>();
+        c->OutputPartID = from;
+        c->InputPartID = to;
+        c->InputID = input;
+        c->ConnectionType = type;
+        logic.Connections.push_back(c);
+    };
+    for (int g = 0; (g + 1) * 4 <= parts; ++g) {
+        const int32_t first = kFirstPartId + g * 4;
+        for (int k = 0; k < 4; ++k) {
+            auto ref = std::make_shared<bw::LogicPartReference>();
+            ref->PartId = first + k;
+            ref->AnchoredPosition = std::make_shared<bw::SerializableVector2>(k * 0.25f, 0.5f);
+            logic.PartReferences.push_back(ref);
+        }
+        auto gate = std::make_shared<bw::LogicAndOrReference>();
+        gate->LogicId = 500000000 + g;
+        gate->AnchoredPosition = std::make_shared<bw::SerializableVector2>(0.5f, 0.75f);
+        gate->Type = g % 2;
+        logic.AndOrReferences.push_back(gate);
+        connect(first, gate->LogicId, 0, bw::LogicConnectionType::PartToAndOr);
+        connect(first + 1, gate->LogicId, 1, bw::LogicConnectionType::PartToAndOr);
+        connect(gate->LogicId, first + 2, 0, bw::LogicConnectionType::AndOrToPart);
+        connect(first + 2, first + 3, 0, bw::LogicConnectionType::PartToPart);
+    }
+}
 
 // Builds the project in memory from the two counts alone, with no random input, so repeated runs
 // encode the same content. The values vary by part and setting index.
@@ -24,7 +95,7 @@
         p->PartName = "Beam";
         p->PartDescription = "A beam for machines";
         p->PartSku = "";
-        p->pid = 100000000 + i;
+        p->pid = kFirstPartId + i;
         p->savedVelocities = {std::make_shared<bw::SerializableVector2>(0.5f, -2.f),
                               std::make_shared<bw::SerializableVector2>()};
         p->savedAngularVelocities = {90.f, -0.25f};
@@ -49,6 +120,9 @@
         }
         w->partsData.push_back(p);
     }
+    AddJoints(*w, parts);
+    AddRopes(*w, parts);
+    AddLogic(*w->logicData, parts);
     return w;
 }
 
@@ -57,14 +131,19 @@
     // Filled on the first call and then shared by both benchmarks, which call Bytes() before their
     // timed loops, so reading or encoding the file is not measured. An unreadable BW_NRBF_FILE
     // ends the program instead of falling back to the built project, whose figures could be
-    // mistaken for that file's.
+    // mistaken for that file's. A built project that cannot be encoded ends it too.
     static const std::vector<uint8_t> bytes = [] {
         if (const char* f = std::getenv("BW_NRBF_FILE")) {
             if (auto b = bw::Files::ReadAll(f)) return *b;
             std::fprintf(stderr, "BW_NRBF_FILE %s: cannot read\n", f);
             std::exit(1);
         }
-        return *bw::ProjectFile::Encode(*BuildProject(1000, 20));
+        auto b = bw::ProjectFile::Encode(*BuildProject(1000, 20));
+        if (!b) {
+            std::fprintf(stderr, "built project: %s\n", b.error.c_str());
+            std::exit(1);
+        }
+        return *b;
     }();
     return bytes;
 }
